The document text tests check saving only through `documentBytes()`. The editor also gives out a copy of its text, from which `fileBytesFromEditor()` makes the file's bytes on any thread, and these tests never compare the two results. They also never set the line break convention by hand or load a saved result again, and the table has no short texts that mix, stack or omit line breaks. A difference in any of these could change a user's source file unnoticed. Please cover these cases, keeping every present check and leaving the editor itself unchanged.

These tests load bytes into a shown editor and compare what comes back for saving. Each comparison of saved bytes calls `editor->documentBytes()`: the one in `LoadAndSaveKeepEveryByte`, the ones after typing, and the one in the gm2 round trip. That is a good check of one route from the editor's text to a file, but it is the only route these checks follow.

The editor has a second route. `editorText()` returns an `EditorText`, which holds the UTF-8 text, the convention and the `noLines` flag, and `fileBytesFromEditor()` turns those three values into file bytes on any thread. `DocumentEditor.h` documents this as giving the file's bytes. If the copy carried a stale convention or a wrong `noLines`, a file written through it would differ from `documentBytes()`, and none of the present comparisons would fail.

The smallest remedy would be one extra test that compares the two routes for one document. I prefer a helper, `savedBytes()`, that takes the editor, obtains the bytes both ways, expects them to be equal and returns them. Every existing comparison can then call it in place of `documentBytes()`. The expected values stay as they are, and the agreement is checked after loading, after typing, in a new document and for each gm2 source.

The helper also expects the copy's `lineBreak` to equal the editor's `lineBreak()`. For a document without any lines the bytes say nothing about the convention, because no break is written. Comparing the convention directly means a copy of such a document cannot carry the wrong one unnoticed. I do not assert `noLines` directly, since the header defines it through its effect on the bytes, and the bytes are already compared.

I make the helper a free function taking `const DocumentEditor &`, not a member of a fixture. `TextFiles` derives from `ShownEditor` and `DocumentText` is only an alias for it, so a member would mean either a new common base or a change to the shared header. All three editor functions it needs are const, so a const reference is enough and the fixtures stay as they are.

The second gap is that no result is loaded again. Saving deliberately changes some files: mixed breaks become one convention, and a missing final break is added. After that first normalisation a further load and save should change nothing. I therefore move the three expectations of the file test into `expectLoadAndSave()`, which runs them once for the given bytes and once for the expected saved bytes. The convention and the line count must be the same in both rounds.

That holds for the trickier rows too. The expected result for `all-bytes.bin` contains only CR LF breaks, three of them, so loading it gives three lines and CR LF again. The empty file saves as no bytes, and the second round simply repeats the first. A `SCOPED_TRACE` with the loaded bytes tells which round failed, because the two rounds otherwise share the same expectation lines.

The third gap is in the inputs. The table covers a lone CR only inside `all-bytes.bin`, where other breaks and many unusual bytes surround it. I want short texts whose failure can be read at a glance. Adding them to the file table would require new data files, so I keep them in the test as a local list of bytes, expected result, convention and line count.

Take `"a\nb\r\nc\rd"`. It holds an LF, a CR LF and a lone CR, with no break after the last letter. A CR occurs, so the convention is CR LF, and the expected result is `"a\r\nb\r\nc\r\nd\r\n"` with four lines. By contrast, `"a\nb"` has no CR, so it stays with LF and gains a final one, giving `"a\nb\n"` with two lines. The present table rows check neither text.

The orders that are easy to misread deserve their own entries. In `"a\r\r\nb\r\n"` the first CR stands alone and the second belongs to a CR LF, so an empty line lies between the two letters and there are three lines. `"\n\r"` is two breaks and not one reversed pair, so it gives two empty lines. A single NUL byte is one line of text, and saves as that byte followed by LF.

The convention can also be set by hand. The header says that `setLineBreak()` decides what the next save writes, which matters for a restored document. A new test loads `"a\nb"`, sets CR LF and expects `"a\r\nb\r\n"`, then sets LF and expects `"a\nb\n"`. An empty document must stay without bytes even when CR LF is set, and loading `"c\n"` afterwards must bring LF back, since a load takes the convention from its bytes.

The copy has one more property worth checking: it must not follow the editor. The conversion may run on another thread while the user keeps typing. A test loads `"a\r\nb\r\n"`, takes the copy, types `c` and switches to LF. The editor must then save `"ca\nb\n"`, while the copy still holds `"a\nb"` as UTF-8 and still converts to `"a\r\nb\r\n"`. I do this on one thread, because the value of the copy is what is in question and a real thread would add only timing.

The character test needs a little more as well. It compares `text()`, which goes through a `QString`, and never checks the bytes given back. I add the UTF-8 of the copy, which must equal the same visible characters without a final break, and the saved bytes, which must equal the Windows-1252 bytes that were loaded. This ties the three forms of one line together.

Everything expected here follows from the header comments and from expectations already in these tests, so it should pass with the editor unchanged. `editor/DocumentText.h` already arrives through the editor's header, but I include it directly because the tests now call a function it declares. The gm2 loop does one extra conversion for each source, which I expect to be small beside loading it into the editor. The opening comment needs to mention both ways of saving and the list of short texts, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
 #include "ShownEditor.h"
 
 #include "core/LineSplit.h"
+#include "editor/DocumentText.h"
 #include "support/FileBytes.h"
 
 #include <QKeyEvent>
@@ -14,10 +15,12 @@
 using namespace std::string_literals;
 
 // Loads bytes into a shown editor and checks the characters shown, the line break convention found
-// and the bytes given back for saving. A table of small files covers the special cases, with
-// allBytesFrom supplying runs of byte values for one of them; other tests type into the editor or
-// round-trip a whole source tree. Saving differs from loading in two ways: mixed breaks all take
-// one convention, and a missing final break is added, except to an empty document.
+// and the bytes given back for saving, by the editor itself and from a copy of its text. A table of
+// small files covers the special cases, with allBytesFrom supplying runs of byte values for one of
+// them, and a list of short texts adds combinations of breaks; other tests type into the editor,
+// set the convention or round-trip a whole source tree. Saving differs from loading in two ways:
+// mixed breaks all take one convention, and a missing final break is added, except to an empty
+// document.
 std::string allBytesFrom(int first)
 {
     std::string bytes;
@@ -25,6 +28,35 @@
     for (int b = first; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+std::string bytesOfCopy(const zelkated::EditorText &copy)
+{
+    return zelkated::fileBytesFromEditor(copy.utf8, copy.lineBreak, copy.noLines);
+}
+
+// The bytes the editor gives for saving, which a copy of its text must give too.
+std::string savedBytes(const DocumentEditor &editor)
+{
+    const std::string bytes = editor.documentBytes();
+    const zelkated::EditorText copy = editor.editorText();
+    EXPECT_EQ(bytesOfCopy(copy), bytes);
+    // An empty document has no break in its bytes to show the convention.
+    EXPECT_EQ(copy.lineBreak, editor.lineBreak());
+    return bytes;
+}
+
+// Loads bytes, then what saving them must give: the second round must change nothing more.
+void expectLoadAndSave(DocumentEditor &editor, const std::string &bytes, const std::string &saved,
+                       LineBreak lineBreak, int lines)
+{
+    for (const std::string &loaded : {bytes, saved}) {
+        SCOPED_TRACE("loading " + ::testing::PrintToString(loaded));
+        editor.setDocumentBytes(loaded);
+        EXPECT_EQ(savedBytes(editor), saved);
+        EXPECT_EQ(editor.lineBreak(), lineBreak);
+        EXPECT_EQ(editor.lines(), lines);
+    }
 }
 
 struct TextCase {
@@ -56,10 +88,8 @@
 TEST_P(TextFiles, LoadAndSaveKeepEveryByte)
 {
     const TextCase &c = GetParam();
-    editor->setDocumentBytes(readFileBytes(std::string(ZELKATED_TEST_DATA "/text/") + c.file));
-    EXPECT_EQ(editor->documentBytes(), c.saved);
-    EXPECT_EQ(editor->lineBreak(), c.lineBreak);
-    EXPECT_EQ(editor->lines(), c.lines);
+    const std::string bytes = readFileBytes(std::string(ZELKATED_TEST_DATA "/text/") + c.file);
+    expectLoadAndSave(*editor, bytes, c.saved, c.lineBreak, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, TextFiles, ::testing::ValuesIn(textCases), [](const auto &info) {
@@ -72,10 +102,35 @@
 
 using DocumentText = ShownEditor;
 
+TEST_F(DocumentText, BreaksOfEveryKindTakeOneConvention)
+{
+    const struct {
+        std::string bytes;
+        std::string saved;
+        LineBreak lineBreak;
+        int lines;
+    } cases[] = {
+        {"a\rb\r", "a\r\nb\r\n", LineBreak::CrLf, 2},
+        {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd\r\n", LineBreak::CrLf, 4},
+        // A lone CR before a CR LF, and an LF before a lone CR: two breaks each.
+        {"a\r\r\nb\r\n", "a\r\n\r\nb\r\n", LineBreak::CrLf, 3},
+        {"\n\r", "\r\n\r\n", LineBreak::CrLf, 2},
+        // Without a CR the convention is LF, even when there is no break at all.
+        {"a\nb", "a\nb\n", LineBreak::Lf, 2},
+        {"a", "a\n", LineBreak::Lf, 1},
+        {"\n", "\n", LineBreak::Lf, 1},
+        {"\0"s, "\0\n"s, LineBreak::Lf, 1},
+    };
+    for (const auto &c : cases)
+        expectLoadAndSave(*editor, c.bytes, c.saved, c.lineBreak, c.lines);
+}
+
 TEST_F(DocumentText, TheEditorShowsTheCharactersOfTheBytes)
 {
     editor->setDocumentBytes("(* \xF1" "and\xFA \xBF" "\x80? *)\r\n");
     EXPECT_EQ(text(), "(* ñandú ¿€? *)");
+    EXPECT_EQ(editor->editorText().utf8, "(* ñandú ¿€? *)");
+    EXPECT_EQ(savedBytes(*editor), "(* \xF1" "and\xFA \xBF" "\x80? *)\r\n");
 }
 
 TEST_F(DocumentText, EditingKeepsTheConvention)
@@ -84,7 +139,7 @@
     key(Qt::Key_End);
     key(Qt::Key_Return);
     QTest::keyClicks(editor, "c");
-    EXPECT_EQ(editor->documentBytes(), "a\nc\nb\n");
+    EXPECT_EQ(savedBytes(*editor), "a\nc\nb\n");
 }
 
 TEST_F(DocumentText, ANewDocumentWritesCrLf)
@@ -92,7 +147,7 @@
     QTest::keyClicks(editor, "a");
     key(Qt::Key_Return);
     // Return leaves a second, empty line, and each of the two lines is saved with its own break.
-    EXPECT_EQ(editor->documentBytes(), "a\r\n\r\n");
+    EXPECT_EQ(savedBytes(*editor), "a\r\n\r\n");
 }
 
 TEST_F(DocumentText, TypedCharactersAreKeptToWindows1252)
@@ -103,7 +158,36 @@
     }
     // The first two characters have a Windows-1252 byte, F1 and 80; the third has none and becomes
     // a question mark.
-    EXPECT_EQ(editor->documentBytes(), "\xF1\x80?\r\n");
+    EXPECT_EQ(savedBytes(*editor), "\xF1\x80?\r\n");
+}
+
+TEST_F(DocumentText, AConventionSetLastsUntilTheNextLoad)
+{
+    editor->setDocumentBytes("a\nb");
+    editor->setLineBreak(LineBreak::CrLf);
+    EXPECT_EQ(savedBytes(*editor), "a\r\nb\r\n");
+    editor->setLineBreak(LineBreak::Lf);
+    EXPECT_EQ(savedBytes(*editor), "a\nb\n");
+
+    // An empty document has no line for the break to follow.
+    editor->setDocumentBytes(std::string());
+    editor->setLineBreak(LineBreak::CrLf);
+    EXPECT_TRUE(savedBytes(*editor).empty());
+
+    editor->setDocumentBytes("c\n");
+    EXPECT_EQ(savedBytes(*editor), "c\n");
+}
+
+// A copy may be converted while the user goes on typing.
+TEST_F(DocumentText, ACopyOfTheTextStaysAsItWasTaken)
+{
+    editor->setDocumentBytes("a\r\nb\r\n");
+    const zelkated::EditorText copy = editor->editorText();
+    QTest::keyClicks(editor, "c");
+    editor->setLineBreak(LineBreak::Lf);
+    EXPECT_EQ(savedBytes(*editor), "ca\nb\n");
+    EXPECT_EQ(copy.utf8, "a\nb");
+    EXPECT_EQ(bytesOfCopy(copy), "a\r\nb\r\n");
 }
 
 // Every source gm2 ships comes back as it was, a missing final break added.
@@ -124,7 +208,7 @@
         if (!expected.empty() && expected.back() != '\n')
             expected += zelkated::splitLines(bytes, zelkated::NulByte::IsText).sawCr ? "\r\n" : "\n";
         editor->setDocumentBytes(bytes);
-        EXPECT_EQ(editor->documentBytes(), expected) << entry.path();
+        EXPECT_EQ(savedBytes(*editor), expected) << entry.path();
         ++files;
     }
     // Keeps the test from passing when the directory exists but holds few or no sources.
